The set of keys in the state file is spelled out separately in Profile::encode(), in applyEntry() and in the mask that decode() compares against, and only a comment tells a maintainer to keep the three in step. If one is forgotten, the program can write a profile that it then refuses to read. Make the key set something that is stated once, and have writing, reading and the completeness check all follow from it. The state file's text, its key order, the accepted values and the error messages must stay exactly as they are.

The state file's format is currently described three times. encode() appends one line for each key, with the name as part of a string literal. applyEntry() compares the incoming key against the same names again and gives each a hand-picked bit. decode() finally compares the gathered bits with the literal 0xFF. Nothing in the language ties these together, and the comment at the top of the file admits as much by listing the three spots that a new key has to touch.

What makes this worth fixing is how it fails. Suppose someone adds a ninth key to encode() and to applyEntry() with the bit 256, but leaves the mask alone. A complete file then gives 0x1FF, which differs from 0xFF, so decode() reports "incomplete profile" for a file that has everything. If applyEntry() is the one forgotten, encode() writes a line that falls through to the final return false. In both cases the compiler is silent, and the modem cannot read back what it has just saved.

I want one place that lists the keys, in file order, each paired with the field it stands for. I write that as a function template, forEachKey(), which takes a profile and a callable and hands over the key, its bit and a reference to the field. Being a template on the profile type, it works for the const profile in encode() and for the mutable one in applyEntry(). The bit starts at 1 and doubles after each key, so nobody picks bits by hand any more.

The function returns bit - 1 after the last key, which is all of the bits handed out, together. With today's keys the running bit ends at 256, so the result is 255, the same value as 0xFF. decode() can therefore ask for the full set by walking the keys with a callable that does nothing. That is slightly unusual to read, but it means the expected set cannot disagree with the list, which is the whole point.

The obvious alternative is a constant table whose rows hold a key name, a function pointer that writes the value and another that reads it. It would work, and it would let two int fields have different rules. It also needs helper functions for the flags and the slots that are parameterised by member pointer or slot number, which is more machinery than eight keys deserve. A plain list of names would be shorter, but it would leave the mapping from name to field in both directions, so the duplication would only shrink.

With the visitor, the type of the field selects the conversion through ordinary overloads. parseFlag() becomes parseField() for a bool, and two more overloads take over the switch type and the stored number from applyEntry(). The cost is that any int field is treated as a switch type. That is right for the one int key there is, and I say so in a comment, because a later int setting with another range would need its own type or its own rule.

For writing, fieldText() needs just two overloads. The flags reach the int one by promotion, so true becomes 1 and false becomes 0, and std::to_string() gives the same single character as the present conditional does. The stored numbers go through the string overload untouched, separators included. A std::string does not convert to int, nor a bool to std::string, so there is no ambiguity between the two.

Take the entry "z6=555-1235" as an example. Today applyEntry() sees a two-character key starting with z, shifts 16 left by two to get the bit 64, and stores the value in slot 6. With the walk, echo, quiet, verbose and switch take 1, 2, 4 and 8, z4 and z5 take 16 and 32, and z6 again gets 64 along with a reference to the same slot. If a file has every key except z7, both versions gather 127, compare it with 255 and report "incomplete profile".

The refusals need the same care. For "switch=4x", std::from_chars() reads the 4 and stops at the x, so the end-pointer comparison fails now and will fail afterwards, because the int overload keeps both that test and isSwitchType(). A key such as "z8" or "Echo" matches no name in the walk, so ok keeps its initial false. A stored number that isStoredNumber() rejects is still refused before the slot is assigned. One small difference is that bit now gets a value even when a number is rejected, but applyEntry() still returns false there, so that bit should not matter to a caller that checks the result first.

Two details of the walk deserve a check. The slot keys are built as temporary strings and passed as std::string_view, which is safe because the temporary lives until the call is over and no callable keeps the view. Also, applyEntry() does not stop at the first match but goes on through the remaining keys. The names are distinct, so at most one field is touched, and eight short comparisons per line cost nothing worth avoiding when a small settings file is read.

The signatures of encode() and decode() stay as they are, so the profile store, which writes encode()'s text and reads it back through decode(), needs no change. The comment at the top does need one, since it tells the reader to update three places. It should now point to forEachKey(), and mention that a field of a new type also needs its two conversions. A key added later will still make files written before it incomplete; that is a question of format policy, and I leave it alone.

Tests already exist for the round trip and for refused text, and they should hold unmodified. What I would pin down beyond that is the literal text of a default profile: the lines echo=1, quiet=0, verbose=1, switch=4 and then z4 to z7, in that order, because a round trip alone would not notice a reordering or a renamed key. A second useful check drops each line of a good file in turn and expects "incomplete profile" every time, which exercises every bit of the derived set.

@@ -1,8 +1,8 @@
 /*
  * Checks profile values and turns a profile into the state file's text and back. encode() writes
  * one line per key; decode() splits the text into lines, gives each entry to applyEntry() and
- * gathers the key bits to see that none is missing. The two must change together: a new key needs
- * a line in encode(), a bit in applyEntry() and a wider mask in decode().
+ * gathers the key bits to see that none is missing. Both take the keys from forEachKey(): a new
+ * key needs a line there, and a new type of field also a fieldText() and a parseField().
  */
 #include "sim/profile.h"
 
@@ -33,45 +33,69 @@
     return d;
 }
 
+namespace {
+
+// The one list of the state file's keys, in the file's order. Gives visit() each key, its bit and
+// its field in p, and returns the bits of all keys together.
+template <class P, class Visit>
+unsigned forEachKey(P& p, Visit visit) {
+    unsigned bit = 1;
+    const auto next = [&](std::string_view key, auto& field) {
+        visit(key, bit, field);
+        bit <<= 1;
+    };
+    next("echo", p.echo);
+    next("quiet", p.quiet);
+    next("verbose", p.verbose);
+    next("switch", p.switchType);
+    for (int slot = 4; slot <= 7; ++slot) next("z" + std::to_string(slot), p.number(slot));
+    return bit - 1;
+}
+
+// A field's value as encode() writes it. Flags use the int version and come out as 0 or 1.
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(const std::string& value) { return value; }
+
+}  // namespace
+
 std::string Profile::encode() const {
     std::string text;
-    text += "echo=" + std::to_string(echo ? 1 : 0) + "\n";
-    text += "quiet=" + std::to_string(quiet ? 1 : 0) + "\n";
-    text += "verbose=" + std::to_string(verbose ? 1 : 0) + "\n";
-    text += "switch=" + std::to_string(switchType) + "\n";
-    for (int slot = 4; slot <= 7; ++slot)
-        text += "z" + std::to_string(slot) + "=" + number(slot) + "\n";
+    forEachKey(*this, [&](std::string_view key, unsigned, const auto& field) {
+        text += std::string(key) + "=" + fieldText(field) + "\n";
+    });
     return text;
 }
 
 namespace {
 
-bool parseFlag(std::string_view v, bool& out) {
+// The parseField() functions check a value by the type of its field and store it there.
+bool parseField(std::string_view v, bool& out) {
     if (v != "0" && v != "1") return false;
     out = v == "1";
     return true;
 }
 
+// The switch type is the only int field, so an int is held to its codes.
+bool parseField(std::string_view v, int& out) {
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
+    return r.ec == std::errc() && r.ptr == v.data() + v.size() && isSwitchType(out);
+}
+
+bool parseField(std::string_view v, std::string& out) {
+    if (!isStoredNumber(v)) return false;
+    out = std::string(v);
+    return true;
+}
+
 // Takes one "key=value" entry into p; bit receives the key's bit in the set of keys seen.
 bool applyEntry(std::string_view key, std::string_view value, Profile& p, unsigned& bit) {
-    // The comma sets the bit first and then returns the result of parseFlag().
-    if (key == "echo") return bit = 1, parseFlag(value, p.echo);
-    if (key == "quiet") return bit = 2, parseFlag(value, p.quiet);
-    if (key == "verbose") return bit = 4, parseFlag(value, p.verbose);
-    if (key == "switch") {
-        bit = 8;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), p.switchType);
-        return r.ec == std::errc() && r.ptr == value.data() + value.size() &&
-               isSwitchType(p.switchType);
-    }
-    if (key.size() == 2 && key[0] == 'z' && key[1] >= '4' && key[1] <= '7' &&
-        isStoredNumber(value)) {
-        // Slots 4 to 7 take the bits 16, 32, 64 and 128.
-        bit = 16u << (key[1] - '4');
-        p.number(key[1] - '0') = std::string(value);
-        return true;
-    }
-    return false;
+    bool ok = false;  // stays false for an unknown key
+    forEachKey(p, [&](std::string_view name, unsigned nameBit, auto& field) {
+        if (name != key) return;
+        bit = nameBit;
+        ok = parseField(value, field);
+    });
+    return ok;
 }
 
 }  // namespace
@@ -102,8 +126,9 @@
         // A key that occurs twice is accepted, and its later value wins.
         seen |= bit;
     }
-    // Eight keys with the bits 1 to 128 add up to 0xFF.
-    if (seen != 0xFF) {
+    // This walk visits nothing of interest; only the returned set of all key bits is wanted.
+    const unsigned all = forEachKey(p, [](std::string_view, unsigned, const auto&) {});
+    if (seen != all) {
         error = "incomplete profile";
         return false;
     }
